An observer registered for a key path that goes on past an array key, such as "items.total", gets a misleading notification when "items" changes by index. It is told of an insertion or removal at indexes of "items", yet the value it receives is that of the whole path. The old value is missing for an insertion and the new value for a removal, even when the observer asked for them. Such observers should hear of a plain setting without indexes, with the old and new values they requested. Observers whose path ends at the changed key must see the same notifications as today.

The gap is in how an indexed change reaches a registration whose path does not end at the changed key. Each `Observation` splits its path into `first` and `rest`, and a change is announced for `first`. When `rest` is empty, the observer watches the array itself. When `rest` is not empty, the observer watches something computed from what is stored under `first`, and the indexes do not describe that value.

`observedValue` already knows about this distinction. It returns the elements at the indexes only when the kind is not `Setting` and `o.rest` is empty, and otherwise it returns the value of the whole remaining path. The code around it does not follow suit. The will side and the did side both copy `kind` and `indexes` into the record unconditionally, so the record says "insertion at these indexes" while its value is something else entirely.

The missing values come from the same cause. The will side skips the old value when `kind` is `Insertion`, because an insertion has no old elements. The did side skips the new value when `kind` is `Removal`, for the mirrored reason. Both arguments are about elements. A value further down the path does exist before an insertion and after a removal, so an observer that set `ObserveOld` or `ObserveNew` loses something it could have had.

A concrete case helps. Suppose a registration for "items.total" asks for old and new, the path reads 2 before the change and 3 after it, and one element is inserted into "items" at index 2. Under the present lines the record has the kind `Insertion`, the indexes {2}, a nil `oldValue` and a `newValue` of 3. An observer that follows the kind expects `newValue` to be an array of inserted elements and finds the number 3 instead.

That record also contradicts the contract of `KeyValueChange`, which says that old and new are arrays of the elements at `indexes` for indexed changes, and that nil means a value was not asked for or does not apply. With the new lines the same insertion gives the kind `Setting`, no indexes, an `oldValue` of 2 and a `newValue` of 3. Taking the element out again gives a `Setting` with 3 and then 2, where today the new value is absent.

One alternative is to keep the indexed kind and merely fill in the missing value. I reject that, because the observer would still receive indexes that refer to a different key, together with values that are not arrays. Another alternative is to translate the indexes into indexes of the final value. That is not possible in general, since the rest of the path may lead to a single number. A setting is the accurate description: the observed value was one thing and is now another.

I also do not want to convert the kind once, at the top of `willChangeImpl` or `didChangeImpl`. A single change of "items" can match one registration for "items" and another for "items.total" on the same object, and the two need different records. The decision therefore belongs to each observation. It goes into `describeChange`, which looks at the kind and at `o.rest` and writes the kind and indexes that this level reports.

The will side and the did side must apply the same rule, otherwise a record could start as a setting and end as an insertion. To keep them together I put the two halves of building a record side by side. `recordBefore` describes the change and captures the old value, and `completeRecord` describes it again from the did call and captures the new value. The two loops then only call these functions. The existing rule that the kind and indexes of the did call replace those of the will call stays as it is.

The checks for `Insertion` and `Removal` now read `change.kind` instead of the `kind` argument. That is what restores the missing values, because a longer path has already become a `Setting` by then. `observedValue` takes the record for the same reason. It no longer needs to test `o.rest`, since an indexed kind in a described record implies that `o.first` is the last component.

One detail needs care in `describeChange`. A caller may pass `Setting` to `Object::willChange` together with a non-empty index set, and today those indexes reach the observer. I only rewrite the record when the kind is something other than `Setting` and `o.rest` is not empty. Every other combination copies the kind and the indexes exactly as the present lines do, so a direct observer of "items" still gets an insertion with its indexes and the elements at them.

Prior notifications need no separate treatment. The prior record is a copy of `change`, made right after the will side has built it, so it takes over the reported kind, the cleared indexes and the captured old value. In the example, a registration that also sets `ObservePrior` first hears a prior `Setting` that carries 2. Today its prior record is an `Insertion` without an old value, which says nothing about what the path held.

The rule also holds for a level in the middle of a chain, because `first`, `rest` and `path` are relative to that level's own `target`. For "a.items.total", the level on the object under "a" has "items" as `first` and "total" as `rest`, so it reports a setting. For "a.items" the level on that object has an empty `rest`, so it keeps the indexed form. No knowledge of the root's full path is needed to decide.

There is one cost. For a longer path, `valueForKeyPath` now runs before an insertion when `ObserveOld` is set, and after a removal when `ObserveNew` is set, where it is skipped today. The same call with the same path is already made for ordinary settings, so I do not expect a working registration to meet a new failure. An accessor with side effects would notice the extra read, which is the price of delivering a value that was asked for.

A test should register one observer for the array key and one for a longer path through it, both with old and new, and then run an insertion and a removal. The longer path should give `Setting`, empty indexes and both values each time. The array key should keep its kind and indexes, with no old value for the insertion and no new value for the removal. A third case with `ObservePrior` on the longer path should pin the old value in the prior record, and `dictionary()` should then have no indexes entry for that registration.

@@ -6,6 +6,10 @@
  * didChangeImpl pops that record, re-attaches children to the new intermediate objects, captures
  * new values and delivers. Removal marks the root inactive before tearing down its chain, so
  * deliveries already in flight are dropped.
+ *
+ * An indexed change keeps its kind and indexes for a path that ends at the changed key. For a path
+ * that continues past that key it is reported as a setting, with the old and new values of the
+ * whole path.
  */
 #include "platform/kvo.h"
 
@@ -44,7 +48,9 @@
   Object* target = nullptr;  // the object whose table holds this observation
   std::string path;          // key path relative to target
   std::string first;         // its first component
-  std::string rest;          // the remainder ("" for the last component)
+  // The remainder ("" for the last component). It also decides how an indexed change of `first` is
+  // reported (see describeChange).
+  std::string rest;
   unsigned options = 0;
 
   // The root (the user's registration). For the root itself `root` is empty and `isRoot` true.
@@ -196,14 +202,50 @@
   return Value(std::move(out));
 }
 
+// Sets the kind and indexes that this level reports for a change of its first component. The
+// indexes of an indexed change refer to elements of `first`, so they only suit a path that ends
+// there. For "items.total", an insertion into "items" changes the value of the whole path, and it
+// is reported as a setting without indexes.
+void describeChange(KeyValueChange& change, const Observation& o, KeyValueChangeKind kind,
+                    const IndexSet& indexes) {
+  if (kind != KeyValueChangeKind::Setting && !o.rest.empty()) {
+    change.kind = KeyValueChangeKind::Setting;
+    change.indexes = IndexSet();
+    return;
+  }
+  change.kind = kind;
+  change.indexes = indexes;
+}
+
 // The value an observation reports for its level: the whole remaining path for settings, the
-// affected elements for indexed changes of its last component.
-Value observedValue(const Observation& o, KeyValueChangeKind kind, const IndexSet& indexes) {
+// affected elements for indexed changes. The change must have been through describeChange, so an
+// indexed kind implies that o.first is the last component.
+Value observedValue(const Observation& o, const KeyValueChange& change) {
+  if (change.kind != KeyValueChangeKind::Setting)
+    return elementsAt(o.target->valueForKey(o.first), change.indexes);
   // At every level, o.path on o.target resolves to the same value as the root's whole key path on
   // the root object.
-  if (kind != KeyValueChangeKind::Setting && o.rest.empty())
-    return elementsAt(o.target->valueForKey(o.first), indexes);
   return nilAsNull(o.target->valueForKeyPath(o.path));
+}
+
+// The record made by the will call: the reported kind and indexes, and the old value if wanted.
+KeyValueChange recordBefore(const Observation& o, KeyValueChangeKind kind, const IndexSet& indexes) {
+  KeyValueChange change;
+  describeChange(change, o, kind, indexes);
+  // An insertion has no old elements to report. A longer path is a setting by now and has a value.
+  if (change.kind != KeyValueChangeKind::Insertion && (o.options & ObserveOld))
+    change.oldValue = observedValue(o, change);
+  return change;
+}
+
+// Completes the record in the did call, adding the new value if wanted.
+void completeRecord(KeyValueChange& change, const Observation& o, KeyValueChangeKind kind,
+                    const IndexSet& indexes) {
+  // The kind and indexes of the did call replace those recorded by the will call.
+  describeChange(change, o, kind, indexes);
+  // A removal has no new elements to report. A longer path is a setting by now and has a value.
+  if (change.kind != KeyValueChangeKind::Removal && (o.options & ObserveNew))
+    change.newValue = observedValue(o, change);
 }
 
 struct PendingEntry {
@@ -236,12 +278,8 @@
   for (auto& o : matching) {
     std::shared_ptr<Observation> root = rootOf(o);
     if (!root || !root->active.load(std::memory_order_acquire)) continue;
-    KeyValueChange change;
-    change.kind = kind;
-    change.indexes = indexes;
-    // An insertion has no old elements to report.
-    if (kind != KeyValueChangeKind::Insertion && (o->options & ObserveOld))
-      change.oldValue = observedValue(*o, kind, indexes);
+    // Built per observation, since one change can match paths that end at the key and longer ones.
+    KeyValueChange change = recordBefore(*o, kind, indexes);
     if (o->options & ObservePrior) {
       KeyValueChange prior = change;
       prior.isPrior = true;
@@ -272,12 +310,7 @@
     // Re-attached before the new value is read, so the child chain follows the object now stored
     // under the key.
     attachChild(o);
-    // The kind and indexes of the did call replace those recorded by the will call.
-    change.kind = kind;
-    change.indexes = indexes;
-    // A removal has no new elements to report.
-    if (kind != KeyValueChangeKind::Removal && (o->options & ObserveNew))
-      change.newValue = observedValue(*o, kind, indexes);
+    completeRecord(change, *o, kind, indexes);
     deliver(o, change);
   }
 }
@@ -404,6 +437,8 @@
   detail::didChangeImpl(*this, key, KeyValueChangeKind::Setting, {});
 }
 
+// Observers of `key` itself get the given kind and indexes. For an indexed kind, observers of a
+// longer path through `key` get a setting of their whole value instead.
 void Object::willChange(KeyValueChangeKind kind, const IndexSet& indexes, std::string_view key) {
   detail::willChangeImpl(*this, key, kind, indexes);
 }
